The tour runs unattended, so the saved summary picture is what people look at afterwards. The report goes into a window of fixed size and a single picture is taken of it. When the report is taller than the window, the picture ends partway through and the later lines appear in no picture.

The summary should cover the full report, using further numbered pictures beside `tour.png` when one is not enough. A short report should still give just `tour.png`. At the end, the console should say how many report pictures were saved, and it should name a report picture that cannot be saved.

`showSummary` joins the report lines into one text, puts it into a read-only multiline EDIT control of 900 by 700 pixels, and calls `tour::screenshot` once. The control has `WS_VSCROLL`, so a person at the screen could scroll down. Nobody does that in an unattended run, and `DestroyWindow` follows directly after the picture. Whatever lies below the lower edge of the window is therefore never captured, although the comment above the function promises the whole report.

Making the window taller is the obvious alternative, but it only moves the limit. The picture is probably taken from the screen rather than from the control, so a window reaching past the desktop would not come out properly. A smaller font has the same weakness and is harder to read. The control can already scroll, so I keep the window as it is and take one picture per page of text.

For that I need the number of lines that fit on a page. `EM_GETRECT` gives the formatting rectangle of the control, and the text metrics of the font the control reports through `WM_GETFONT` give the line height. The quotient, rounded down, counts whole lines, so a line cut off at the lower edge is not treated as shown. I measure after `WM_SETFONT`, because the font decides the result. I also keep the quotient at 1 or more, so that each scroll request moves forward. The explicit template argument on `std::max` avoids trouble with the `max` macro that `windows.h` may define.

The total comes from `EM_GETLINECOUNT`. It counts lines as the control wraps them, which the number of entries in `tour::lines()` would not do. Every report line is followed by `\r\n`, so the control also counts an empty line at the end, and I subtract it. Without that subtraction, a report that fills a page exactly would get a second picture with nothing new in it.

Take a page of 50 lines and a report of 120 lines as an example. Today the result is one `tour.png` with lines 1 to 50, and the other 70 are lost. With paging, the first picture starts at index 0, the second at index 50, and then the control is asked to move to index 100. It may stop earlier to keep its last page full, for instance at index 71, and the third picture then repeats some lines but still reaches the end. A report of 30 lines satisfies `top + page >= count` at once and gives only `tour.png`, as it does now.

Because the control may stop early, I read the real position back with `EM_GETFIRSTVISIBLELINE` instead of assuming it. If the position has not advanced, the loop ends, so it cannot run forever on a control that refuses to scroll. The first file keeps the name `tour.png`, and later ones become `tour-2.png`, `tour-3.png` and so on. The steps I know of save under other names, such as `grid.png` and `progress.png`, so these do not collide with them.

Numbered files bring one new problem: a shorter run does not overwrite the higher numbers of an earlier, longer run. I prefer not to delete files in the output folder, so `showSummary` returns the number of pictures it saved and `main` prints it before `tour done`. A reader can then tell which files belong to the run. The result of `tour::screenshot` is ignored today. I check it now, print the name of a picture that cannot be saved, and stop paging there. The `tour done` line and the return value 0 stay as they are.

A check should pin down three cases: a report shorter than a page gives one picture, one that fills the page exactly also gives one, and one line more gives two. In the last case the final report line must be readable in `tour-2.png`. The comment about the line that `screenshot` reports needs the plural, since there can now be several such lines, and they are still missing from the pictures because the text is built beforehand.

@@ -1,6 +1,7 @@
 // The tour program: loads Zorlit.DLL (Zorlit64.DLL when built for 64 bits) by
 // name and walks through every family
-// that can run unattended, leaving screenshots in the current folder.
+// that can run unattended, leaving screenshots in the current folder. The report itself is saved as
+// tour.png, followed by tour-2.png, tour-3.png and so on when it does not fit in one picture.
 #include "tour.hpp"
 
 #include <algorithm>
@@ -139,19 +140,52 @@
 
 }  // namespace tour
 
-// The whole report in one window, saved as out/tour.png.
-static void showSummary() {
-    // The text is complete before the screenshot is taken, so the line screenshot reports is
-    // missing from the picture.
+// How many whole lines of text the edit control shows at once, in the font it has now.
+static int visibleLines(HWND edit) {
+    RECT r{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    TEXTMETRICA tm{};
+    HDC dc = GetDC(edit);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+    GetTextMetricsA(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(edit, dc);
+    // Never less than 1, so that each scroll request moves forward.
+    return static_cast<int>(std::max<LONG>(1, (r.bottom - r.top) / std::max<LONG>(1, tm.tmHeight)));
+}
+
+// The whole report in one window, saved page by page as out/tour.png, out/tour-2.png and so on.
+// Returns the number of pictures saved.
+static int showSummary() {
+    // The text is complete before the first screenshot is taken, so the lines screenshot reports
+    // are missing from the pictures.
     std::string text;
     for (const auto& l : tour::lines()) text += l + "\r\n";
     HWND w = CreateWindowA("EDIT", text.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL,
                            20, 20, 900, 700, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!w) return;
+    if (!w) return 0;
     SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), TRUE);
     SetWindowTextA(w, text.c_str());
-    tour::screenshot(w, "tour.png");
+    const int page = visibleLines(w);
+    // Lines as the control wraps them, without the empty one after the last line break.
+    const int count = static_cast<int>(SendMessageA(w, EM_GETLINECOUNT, 0, 0)) - 1;
+    int saved = 0;
+    for (int top = 0;;) {
+        const std::string name = saved == 0 ? "tour.png" : "tour-" + std::to_string(saved + 1) + ".png";
+        if (!tour::screenshot(w, name.c_str())) {
+            std::printf("  cannot save %s\n", name.c_str());
+            break;
+        }
+        ++saved;
+        if (top + page >= count) break;
+        SendMessageA(w, EM_LINESCROLL, 0, page);
+        // The control may stop early to keep its last page full, so ask where it really is.
+        const int now = static_cast<int>(SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0));
+        if (now <= top) break;
+        top = now;
+    }
     DestroyWindow(w);
+    return saved;
 }
 
 int main(int argc, char** argv) {
@@ -172,7 +206,9 @@
         std::fflush(stdout);
         s.run();
     }
-    showSummary();
+    // Higher numbers from an earlier, longer run stay in the folder; the count tells them apart.
+    const int pictures = showSummary();
+    std::printf("\nreport pictures saved: %d\n", pictures);
     std::printf("\ntour done\n");
     return 0;
 }
